When no dialog parent is set, the inspector's yes/no question opens without an owner, so nothing ties it to the window the user is working in. It should open over the active window in that case. A question whose owning window is destroyed while it is open should count as declined and end cleanly. An explicitly set dialog parent keeps its precedence, and an installed handler still answers first.

When no handler is installed, confirm() builds a QMessageBox with dialogParent_ as its parent and runs it with exec(). dialogParent_ is a QPointer, so it is null both when nobody has set a parent and when the widget that was set has since been destroyed. In both cases the box has no parent widget, so Qt has no window to centre it over or keep it above. With several windows or screens, the question can therefore appear away from the place where the user has just clicked.

QApplication::activeWindow() is the natural fallback, because these questions normally follow a click in the window that has focus. I use it only when dialogParent_ is null, since a caller that names a parent has made a deliberate choice. I could instead require each user of the context to call setDialogParent(), but that would not help once the named widget is gone. If the application has no active window, activeWindow() returns null and the box is parentless, just as it is now. The fallback does have one side effect: a box that gains a parent probably also picks up that window's style sheet.

Parenting the box to whichever window is active makes its lifetime matter more. At present the box is a local variable, and a QWidget deletes its children when it is destroyed. If the parent goes away inside the nested event loop of exec(), it calls delete on an object that lives on the stack, which is undefined behaviour. That can already happen with an explicit dialog parent, and an arbitrary active window may well be a short-lived one. I therefore allocate the box on the heap and hold it in a QPointer. After exec() the pointer tells me whether the box still exists. If it does not, the answer is false, which is the same result as Cancel or Esc. Otherwise I read clickedButton() and then delete the box myself, so that it does not stay behind as a child of the window.

Take a call with no handler and no dialog parent while a window W is active. Today the box's parent is null; afterwards it is W, and clicking the confirm button still returns true. Now suppose W is set as the dialog parent and is destroyed while the question is open. Today W's destructor deletes the stack object; afterwards box is null and confirm() returns false. After exec() the function uses only locals, so it does not depend on the context surviving W. Whether a caller copes with losing its own objects at that moment still has to be checked separately.

FilmSection stops its type change on a false answer, so treating a vanished window as a refusal suits it. A test should pin down the parent of the box with and without setDialogParent(), the false result when the parent is deleted from a timer during the question, and that the box is gone after a normal answer. It should also check that an installed handler still answers without any box being opened.

@@ -14,6 +14,7 @@
 #include "platform/UserDefaults.hpp"
 #include "ui/inspector/FrameEdits.hpp"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -145,18 +146,27 @@
 bool InspectorContext::confirm(const Confirmation& c) const {
     // An installed handler answers in place of the box, so no dialog opens.
     if (confirmHandler_) return confirmHandler_(c);
-    QMessageBox box(dialogParent_);
-    box.setIcon(c.destructive ? QMessageBox::Warning : QMessageBox::Question);
-    box.setText(c.title);
-    box.setInformativeText(c.message);
-    QPushButton* yes = box.addButton(c.confirmLabel, c.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(c.cancelLabel, QMessageBox::RejectRole);
+    // Without a dialog parent the question opens over the window in use. With no active window
+    // either, the box has no parent.
+    QWidget* owner = dialogParent_ ? dialogParent_.data() : QApplication::activeWindow();
+    // On the heap, because the owner deletes its children when it is destroyed, which can happen
+    // while exec() runs its event loop. The QPointer then reads as null.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setIcon(c.destructive ? QMessageBox::Warning : QMessageBox::Question);
+    box->setText(c.title);
+    box->setInformativeText(c.message);
+    QPushButton* yes = box->addButton(c.confirmLabel, c.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    QPushButton* no = box->addButton(c.cancelLabel, QMessageBox::RejectRole);
     // The cancelling button is both default and escape button, so pressing Return at once or Esc
     // declines, for destructive and harmless questions alike.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    box->exec();
+    // A box that went with its owner counts as declined. Only locals are used from here on, since
+    // the context may have gone with the same window.
+    const bool confirmed = box && box->clickedButton() == yes;
+    delete box.data();
+    return confirmed;
 }
 
 } // namespace morv
